Each time the deck is evaluated, the notes tree is emptied and built again. A note the player had opened closes, the selected note is no longer selected and the tree loses its scroll position, so reading the notes while trying out cards means finding the place again after every card. The tree should keep opened notes open, including those that vanish for a while and come back, and keep the selected and topmost notes while they still exist. If notes were already showing, the first that turns red should come into view. Texts, order and colours stay as they are.

CalculateDeck empties tvwNotes with clear() and creates a QTreeWidgetItem for every NoteNode in the result. It does this even when the new evaluation returns exactly the notes already in the tree. Opened state, current item and scroll position all belong to the items and the view that clear() resets, and nothing in that code saves or restores them.

The cost falls on the player at the worst moment. paintDeck calls CalculateDeck for every DeckChange, so one added card, one removed card, an undo or a new inquisitor each collapses the tree. The notes are what a player reads while trying out cards, and they have to be opened and scrolled again after every try.

A small example shows it. Suppose the nodes are P at the top level, with P1 and P2 under it, and the player has opened P and selected P2. The next evaluation returns the same three notes with a new text for P1. Under the present lines P is a new, closed item and there is no current item. Under the new lines P, P1 and P2 are the same items as before, P1 has its new text, P is still open and P2 is still current.

The means for this are already there. Every node carries a key, the present loop stores that key under Qt::UserRole, and it looks up parents by key. So the key already serves as a note's identity, and I can match the new nodes against the items in the tree by key.

The smallest answer would be to keep clear() and reapply the saved state to the new items. I prefer to update the tree in place, because then an unchanged note is not touched at all: its item, opened state and selection simply persist, and a note whose text differs only gets the new text. Opened state and selection saved by key are still needed, but only for items that are moved or created.

The update has three steps. Items whose key no longer occurs are deleted first, so that the remaining ones normally stand in the right order already. Then each node takes its row under its parent, reusing the item with the same key, moving it if it stands further down, or creating a new one. Finally, any rows beyond those the evaluation filled are deleted. That last step covers a note that has changed its parent, and a key that occurs twice, which the present loop would display without complaint. I have no reason to expect duplicate keys, but a stale note left in the tree would be worse than the few lines that prevent it.

Notes also come and go. A group of notes probably disappears when the deck is emptied and returns with the next card. If P is missing from one evaluation and present in the following one, the item is gone in between, so its state has to live elsewhere. I keep the keys of opened notes in a dynamic property of the tree. The class declaration stays as it is, and the memory lasts exactly as long as the widget. When the memory is brought up to date, only notes that have children count, because a note without children cannot show whether the player wants it open.

The same memory matters in paintDeck. When change.toStart is set, the tree is cleared after the evaluation, since no evaluation had run when the program started. The tree must still end up empty there, so I keep that behaviour but record the opened notes before clearing. A redo then brings the notes back with the same ones open.

Scrolling needs some care. If the vertical scroll bar is at 0, the player is at the top and should stay there, even when a new note becomes the first one. Otherwise I remember the key of the note at the top edge and scroll it back there afterwards, because rows may have been inserted or deleted above it. If that note is gone, the view stays wherever Qt leaves it. Scrolling to an item can also change the horizontal position, so I restore that as well.

Qt adds a complication of its own. When the current row is removed, the view picks a neighbouring row as current, and with auto-scroll enabled it may scroll there and open parents on the way. I therefore disable auto-scroll during the update and set it back to its previous value at the end. If the selected note no longer exists, the current item becomes null, because a neighbour that the player never chose should not look selected.

Keeping the scroll position would introduce one disadvantage if I stopped there. Today the rebuilt tree starts again from its first notes. With the position kept, a note that turns red could stay out of sight. So the first note in the result that is red now and was not red in the previous evaluation is scrolled into view, which also opens the notes above it. A note that was already red does not pull the view again, and an evaluation that fills an empty tree does not scroll at all, so at start-up no group is opened on the player's behalf.

Reusing items makes colour a matter of resetting as well as setting. The present code only ever sets red, which is enough for a fresh item. A reused item that goes from red back to black must lose its foreground, so I write an empty QVariant for black notes. They then use the desktop's text colour, exactly as a note whose foreground was never set does now. Whether a note was red is stored in a second item role instead of being read back from the brush.

The rest of CalculateDeck keeps its order: the figures are read first, then the two count labels are set, then the notes, then the statistics window. A database failure in deckFigures still leaves the old notes untouched, because the tree is not touched before that call returns. CalculateDeck is also called directly from outside the class, and its signature does not change. One thing remains to be checked: whether any keys are numbered by position. For such notes the selection would follow the position rather than the name, which is harmless but worth knowing.

A test should open a note with children, select one of them, add a card and find both states intact. It should remove all cards and add one again to see that an opened note comes back open, and undo to the start to see that the tree is empty. It should also take a note from black to red and back, and check that the foreground is red in the first case and unset in the second. Finally, it should compare keys, texts and order in the tree with result.nodes after several different decks, since a reused tree must be indistinguishable from a freshly built one.

@@ -16,13 +16,18 @@
 #include "db/dberror.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 namespace ui {
 
@@ -163,6 +168,154 @@
     poolRefreshWithCount();
 }
 
+// ---- the notes in their tree ----------------------------------------------------------------------
+
+namespace {
+
+// What a note's item keeps beside its text: its key, and whether it was last written in red.
+constexpr int kNoteKeyRole = Qt::UserRole;
+constexpr int kNoteRedRole = Qt::UserRole + 1;
+// The tree's property with the keys of the opened notes, also of those the deck gives no cause for now.
+constexpr const char* kOpenNotes = "openNotes";
+
+// Where the player is in the notes, by key: the items themselves may go.
+struct NotesPlace {
+    QString current;
+    QString top; // empty while the tree is scrolled to its beginning
+    int across = 0;
+};
+
+QString noteKey(const QTreeWidgetItem* item) { return item->data(0, kNoteKeyRole).toString(); }
+
+NotesPlace placeInNotes(const QTreeWidget* tree) {
+    NotesPlace place;
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        place.current = noteKey(current);
+    // At the beginning the player stays at the beginning, whatever note comes to stand there.
+    if (tree->verticalScrollBar()->value() > 0) {
+        if (const QTreeWidgetItem* top = tree->itemAt(0, 0))
+            place.top = noteKey(top);
+    }
+    place.across = tree->horizontalScrollBar()->value();
+    return place;
+}
+
+// Brings the tree's memory of opened notes up to date and returns it. A note that is not there, or has
+// nothing under it, cannot tell: what is remembered of it stays.
+QSet<QString> rememberOpenNotes(QTreeWidget* tree) {
+    const QStringList remembered = tree->property(kOpenNotes).toStringList();
+    QSet<QString> open(remembered.begin(), remembered.end());
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() == 0)
+            continue;
+        if ((*it)->isExpanded())
+            open.insert(noteKey(*it));
+        else
+            open.remove(noteKey(*it));
+    }
+    tree->setProperty(kOpenNotes, QStringList(open.values()));
+    return open;
+}
+
+// Empties the tree; the notes that were open open again when they come back.
+void clearNotes(QTreeWidget* tree) {
+    rememberOpenNotes(tree);
+    tree->clear();
+}
+
+// Deletes the notes under `above` whose key the evaluation no longer has.
+void dropNotes(QTreeWidgetItem* above, const QSet<QString>& wanted) {
+    for (int i = above->childCount() - 1; i >= 0; --i) {
+        if (wanted.contains(noteKey(above->child(i))))
+            dropNotes(above->child(i), wanted);
+        else
+            delete above->takeChild(i);
+    }
+}
+
+// Deletes what stands behind the rows the evaluation filled: a note that now belongs elsewhere.
+void trimNotes(QTreeWidgetItem* above, const QHash<QTreeWidgetItem*, int>& filled) {
+    while (above->childCount() > filled.value(above))
+        delete above->takeChild(above->childCount() - 1);
+    for (int i = 0; i < above->childCount(); ++i)
+        trimNotes(above->child(i), filled);
+}
+
+// The item of a note in this row under `above`: the one with its key from this row on, else a new one.
+QTreeWidgetItem* noteAt(QTreeWidgetItem* above, int row, const QString& key) {
+    for (int i = row; i < above->childCount(); ++i) {
+        if (noteKey(above->child(i)) != key)
+            continue;
+        if (i > row)
+            above->insertChild(row, above->takeChild(i));
+        return above->child(row);
+    }
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, kNoteKeyRole, key);
+    above->insertChild(row, item);
+    return item;
+}
+
+// Writes a note into its item; true when it is red and was not before.
+bool writeNote(QTreeWidgetItem* item, const deck::NoteNode& node) {
+    const bool wasRed = item->data(0, kNoteRedRole).toBool();
+    item->setText(0, node.text);
+    item->setData(0, kNoteRedRole, node.red);
+    // Black notes are written in the desktop's text colour, so that a dark desktop shows them too.
+    item->setData(0, Qt::ForegroundRole, node.red ? QVariant(QBrush(QColor(255, 0, 0))) : QVariant());
+    return node.red && !wasRed;
+}
+
+// Makes the tree hold exactly these notes in their order. The player keeps the opened notes, the
+// selected one and the place in the list, as far as the notes are still there.
+void showNotes(QTreeWidget* tree, const std::vector<deck::NoteNode>& nodes) {
+    const bool hadNotes = tree->topLevelItemCount() > 0;
+    const NotesPlace place = placeInNotes(tree);
+    const QSet<QString> open = rememberOpenNotes(tree);
+    // Otherwise the view runs after each neighbour that becomes current when a note goes.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+
+    QSet<QString> wanted;
+    for (const deck::NoteNode& node : nodes)
+        wanted.insert(node.key);
+    QTreeWidgetItem* const root = tree->invisibleRootItem();
+    dropNotes(root, wanted);
+
+    QHash<QString, QTreeWidgetItem*> byKey;
+    QHash<QTreeWidgetItem*, int> filled; // rows under each note that hold this evaluation's notes
+    QTreeWidgetItem* turnedRed = nullptr;
+    for (const deck::NoteNode& node : nodes) {
+        QTreeWidgetItem* above = node.parentKey.isEmpty() ? nullptr : byKey.value(node.parentKey);
+        if (!above)
+            above = root;
+        QTreeWidgetItem* item = noteAt(above, filled[above]++, node.key);
+        if (writeNote(item, node) && !turnedRed)
+            turnedRed = item;
+        byKey.insert(node.key, item);
+    }
+    trimNotes(root, filled);
+
+    // Only now: a note opens once the notes under it are there.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && open.contains(noteKey(*it)))
+            (*it)->setExpanded(true);
+    }
+    QTreeWidgetItem* current = byKey.value(place.current);
+    if (tree->currentItem() != current)
+        tree->setCurrentItem(current);
+    if (QTreeWidgetItem* top = byKey.value(place.top)) {
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        tree->horizontalScrollBar()->setValue(place.across);
+    }
+    // The kept place must not hide what the last change broke.
+    if (hadNotes && turnedRed)
+        tree->scrollToItem(turnedRed);
+    tree->setAutoScroll(autoScroll);
+}
+
+} // namespace
+
 // ---- what the deck reports ------------------------------------------------------------------------
 
 void frmMain::paintDeck(const deck::DeckChange& change) {
@@ -195,7 +348,7 @@
         scheduleIdleWork();
     // No evaluation had run yet when the program started.
     if (change.toStart)
-        tvwNotes->clear();
+        clearNotes(tvwNotes);
     if (change.leader && choice.leader >= 0)
         showCard(deck::leaderName(cmbLeader->currentText()), QStringLiteral("ANFUEHRER"));
     else if (change.inquisitor && choice.inquisitor >= 0)
@@ -323,18 +476,7 @@
     const deck::DeckEvaluation result = deck::evaluationOf(m_figures, flxPool->Rows() - 1);
     lblAnzDeck->setText(result.deckCountText);
     lblAnzPool->setText(result.poolCountText);
-    tvwNotes->clear();
-    QHash<QString, QTreeWidgetItem*> byKey;
-    for (const deck::NoteNode& node : result.nodes) {
-        QTreeWidgetItem* parent = node.parentKey.isEmpty() ? nullptr : byKey.value(node.parentKey);
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tvwNotes);
-        item->setText(0, node.text);
-        item->setData(0, Qt::UserRole, node.key);
-        // Black notes are written in the desktop's text colour, so that a dark desktop shows them too.
-        if (node.red)
-            item->setForeground(0, QColor(255, 0, 0));
-        byKey.insert(node.key, item);
-    }
+    showNotes(tvwNotes, result.nodes);
     if (statisticsShown())
         m_frmStatistik->showFigures(m_figures);
 }
